A function or `match` form with a few hundred literal or constructor clauses gets no clause index at all. The size check multiplies the clause count by the number of keyed clauses, although most of the resulting lists would hold only a clause or two. Large dispatch tables are where going straight to the right clause matters most. Please make `ClauseIndex` usable whenever the clause numbers it really has to list fit the existing limit, without making construction quadratic for big tables. Candidates, their order and the `keyed` bits must stay the same for indexes that are already made.

The constructor decides whether to build anything from an estimate: `(nkeyed + ClauseProbe::kClasses) * keys.size()` must not exceed `kMaxListed`, which is 65536. That assumes every keyed clause has a list of its own and that every list names every clause. For the commonest large case, a table of distinct literals, each list names one clause plus whatever keyless clauses there are, so the estimate is far above the truth.

Take 254 clauses, each with a different integer literal. The present check computes 260 * 254 = 66040, which is over the limit, so the constructor returns with `usable_` still unset. With 253 clauses it computes 65527 and the index is made. The lists for the 254 clauses would really hold 508 numbers: 254 in the fallback for `Class::Other`, because a float or ratio may equal an integer, and one in each of the 254 key lists. Both functions and `match` forms build their index through this constructor, so both lose it at that size and probably fall back to trying clauses one by one.

Simply raising `kMaxListed` would be the wrong repair. It would let through tables whose lists really are long, and it would keep the cost of building, because `list_of` scans all the clauses again for each distinct key. With tens of thousands of distinct keys, that scan alone would run to billions of calls of `takes`. If the limit is to follow the real size, construction has to follow it too.

What makes this possible is a property of `takes`. For the classes `Plain`, `Head` and `Tag`, a clause that passes for a given key either has exactly that key or passes whatever the key is. The second group is precisely the fallback list of the class. A clause whose key belongs to the class is never in that fallback, so the two groups are disjoint. The list for a key is therefore a merge of its own clauses with the fallback, and no rescan is needed.

I collect the numbers of the keyed clauses and stable-sort them by probe class, meta word and payload word. Clauses with equal keys then stand side by side, still ascending. A hash map from key to clauses would also work, but it needs another container and a hash, while the sort needs only a comparison of tuples. Comparing raw words is right here, since the slots already compare keys that way and the literal kinds are equal only bit for bit. `takes` then no longer needs its value parameter, and it answers only the question the fallbacks ask.

The limit is now checked against `order_.size()` as the lists grow. The loop over keys stops once the total passes `kMaxListed`, and an oversized index is reset to a default one, so `usable()` and `keyed()` are both false as they are for a refused index today. The overshoot is at most one list past the check, or the six fallbacks, so memory stays modest even for a refused table. Nothing accepted today becomes refused, because the old product is an upper bound on the real total.

Genuinely large cases are still turned away. With 300 distinct integer literals and 300 sequence-head clauses, every literal's list also holds the 300 sequence clauses, which makes at least 90300 numbers. Likewise, 10923 keyless clauses fill six fallbacks with 65538 numbers and stay without an index, so the size check must also run when there are no keys. For that reason the early return on `!keyed_` goes away, and only the slot table is conditional on having keys.

The merge must keep the `keyed` mask exact. Take the keys integer 1, none, integer 1, and a sequence head. The `Plain` fallback is clauses 1 and 3, and the key's own clauses are 0 and 2. The merged list is 0, 1, 2, 3 with bits 0 and 2 set, so the mask is 5. The present scan gives the same list and mask. Bits are still set only for positions below 64. Slots may be filled in a different order than before, but linear probing finds a key wherever it lands, and the table is at least twice as long as the number of keyed clauses.

Tests should pin down that 254 distinct integer literals give a usable index whose list for one literal holds just that clause, and that a float probe still gets all 254. They should also cover repeated keys mixed with keyless clauses, comparing lists and masks with a direct scan, and the two refused tables above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace varneth::vm {
 
@@ -10,27 +11,29 @@
 using Kind = ClauseKey::Kind;
 using Class = ClauseProbe::Class;
 
-// The lists of one index hold at most this many clause numbers together (a list per key, each up
-// to the clause count); a larger index is not made.
+// The lists of one index (one per probe class and one per key) hold at most this many clause
+// numbers together, counted as they are built; a larger index is not made.
 constexpr size_t kMaxListed = size_t{1} << 16;
 
 // The probe class whose key a clause key is compared with.
 Class class_of(Kind k) { return k == Kind::Literal ? Class::Plain : k == Kind::SeqHead ? Class::Head : Class::Tag; }
 
-// Whether a clause of key `k` can take a value of class `cls` whose key is `v` (null: a key no
-// clause has).
-bool takes(const ClauseKey& k, Class cls, const VMValue* v) {
+// Sorts clause keys so that equal ones (compared with one probe class, the same bits) are neighbours.
+auto rank(const ClauseKey& k) { return std::tuple(class_of(k.kind), k.key.raw_meta(), k.key.raw_payload()); }
+
+// Whether a clause of key `k` can take a value of class `cls` whose key, if any, is not `k`'s.
+bool takes(const ClauseKey& k, Class cls) {
   switch (k.kind) {
     case Kind::None: return true;
-    case Kind::Literal: return cls == Class::Plain ? v && k.key == *v : cls == Class::Other && k.key.is_int();
+    case Kind::Literal: return cls == Class::Other && k.key.is_int();
     case Kind::SeqHead:
       switch (cls) {
-        case Class::Head: return v && k.key == *v;
+        case Class::Head:
         case Class::EmptySeq: return false;
         case Class::OtherSeq: return k.key.is_int();
         default: return true;  // the sequence pattern decides (no match, or its error)
       }
-    case Kind::Tag: return cls == Class::Tag && v && k.key == *v;
+    case Kind::Tag: return false;
   }
   return true;
 }
@@ -39,36 +42,40 @@
 
 ClauseIndex::ClauseIndex(std::span<const ClauseKey> keys) {
   if (keys.size() > UINT16_MAX) return;
-  const size_t nkeyed = static_cast<size_t>(
-      std::count_if(keys.begin(), keys.end(), [](const ClauseKey& k) { return k.kind != Kind::None; }));
-  if ((nkeyed + ClauseProbe::kClasses) * keys.size() > kMaxListed) return;
+  // The clauses that have a key: those of one key side by side, in clause order.
+  std::vector<uint16_t> by_key;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].kind != Kind::None) by_key.push_back(static_cast<uint16_t>(i));
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](uint16_t a, uint16_t b) { return rank(keys[a]) < rank(keys[b]); });
   usable_ = true;
-  keyed_ = nkeyed > 0;
-  auto list_of = [&](Class cls, const VMValue* v) {
+  keyed_ = !by_key.empty();
+  for (size_t c = 0; c < ClauseProbe::kClasses; ++c) {
     List l{static_cast<uint32_t>(order_.size()), 0};
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (!takes(keys[i], cls, v)) continue;
-      if (v && l.count < 64 && keys[i].kind != Kind::None && class_of(keys[i].kind) == cls)
-        l.keyed |= uint64_t{1} << l.count;
-      order_.push_back(static_cast<uint16_t>(i));
-      ++l.count;
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (takes(keys[i], static_cast<Class>(c))) order_.push_back(static_cast<uint16_t>(i));
+    l.count = static_cast<uint32_t>(order_.size()) - l.offset;
+    fallback_[c] = l;
+  }
+  if (keyed_) slots_.resize(std::bit_ceil(std::max<size_t>(4, 2 * by_key.size())));
+  for (size_t i = 0; i < by_key.size() && order_.size() <= kMaxListed;) {
+    const ClauseKey& k = keys[by_key[i]];
+    const Class cls = class_of(k.kind);
+    const List& rest = fallback_[static_cast<size_t>(cls)];
+    size_t end = i + 1;
+    while (end < by_key.size() && rank(keys[by_key[end]]) == rank(k)) ++end;
+    // The clauses of this key merged with those its class falls back to, in clause order.
+    List l{static_cast<uint32_t>(order_.size()), 0};
+    for (size_t r = 0; i < end || r < rest.count; ++l.count) {
+      const bool own = i < end && (r == rest.count || by_key[i] < order_[rest.offset + r]);
+      if (own && l.count < 64) l.keyed |= uint64_t{1} << l.count;
+      order_.push_back(own ? by_key[i++] : order_[rest.offset + r++]);
     }
-    return l;
-  };
-  for (size_t c = 0; c < ClauseProbe::kClasses; ++c) fallback_[c] = list_of(static_cast<Class>(c), nullptr);
-  if (!keyed_) return;
-  slots_.resize(std::bit_ceil(std::max<size_t>(4, 2 * nkeyed)));
-  for (const ClauseKey& k : keys) {
-    if (k.kind == Kind::None) continue;
-    const Class cls = class_of(k.kind);
-    size_t i = slot_of(cls, k.key);
-    for (; slots_[i].cls != kEmpty; i = (i + 1) & (slots_.size() - 1))
-      if (slots_[i].cls == static_cast<uint8_t>(cls) && slots_[i].payload == k.key.raw_payload() &&
-          slots_[i].meta == k.key.raw_meta())
-        break;
-    if (slots_[i].cls != kEmpty) continue;  // a key of an earlier clause
-    slots_[i] = Slot{k.key.raw_payload(), k.key.raw_meta(), static_cast<uint8_t>(cls), list_of(cls, &k.key)};
+    size_t s = slot_of(cls, k.key);
+    while (slots_[s].cls != kEmpty) s = (s + 1) & (slots_.size() - 1);
+    slots_[s] = Slot{k.key.raw_payload(), k.key.raw_meta(), static_cast<uint8_t>(cls), l};
   }
+  if (order_.size() > kMaxListed) *this = ClauseIndex();  // too large: not usable
 }
 
 }  // namespace varneth::vm
